Every accepted handshake takes the peer's state lock exclusively and overwrites the schema and idents. This happens even when a reconnect brings exactly the ones the peer already holds, so queries wait for a write that changes nothing. A reconnect whose handshake repeats the schema and idents in force should leave them alone and never shut readers out. When they do differ, readers should not also wait for the old tables to be freed. The heartbeat interval and index basis must still be taken from each accepted handshake, and a peer without a database must still get one.

The schema part of a handshake goes through install_schema, which opens with a std::unique_lock on peer.state_mutex. From there it either builds a fresh state, when peer.state.db is absent, or assigns the decoded schema and idents over the ones in peer.state. Nothing asks whether the new values differ from the old ones. The subscription loop takes a handshake on every reconnect, so a peer on an unreliable connection repeats this write each time.

For most reconnects the write is probably pointless, because a schema changes far less often than a connection drops. It still has a cost. state_mutex is a std::shared_mutex, so readers of the state can normally overlap, but an exclusive owner must wait for all of them to leave and then keeps new ones out. The two move assignments also free the previous maps while the lock is held. With a large schema, that means releasing many map nodes while readers wait.

The information needed to avoid this is already available. db::Schema and core::Idents both have a defaulted operator==, which compares every member. If both compare equal, assigning one over the other cannot change what any reader sees, so skipping the assignment is safe. I put this check into a small helper, holds_schema, which takes a std::shared_lock, so other readers can proceed while the maps are compared. The comparison is linear in the size of the schema, but it only competes with writers.

The helper has to treat a missing database as a separate case. A peer that has no database yet has default-constructed schema maps, and a handshake may carry a schema that is just as empty. A plain comparison would call the two equal and skip the installation, and the peer would be left without a database value. That breaks what current_db relies on, since it throws std::logic_error when there is none. So holds_schema returns false whenever peer.state.db is absent, before it compares anything, and install_schema builds the fresh state as it does today.

Comparing the raw schema bytes of two handshakes would be cheaper still, but the peer would have to keep the previous payload, and PeerState has no field for it. It would also miss the first handshake after a start from a published snapshot, where there is no earlier payload to compare with. Comparing decoded values works from what the state already holds. Decoding therefore still happens for every handshake that reaches it, and a malformed schema is still refused before the first write to the peer.

When the schema does differ, the exclusive lock is unavoidable, but it can cover less work. I replace the two move assignments with std::swap, so the old maps end up in the by-value parameters schema and idents. The lock is a local variable of install_schema, so it is released before the parameters are destroyed, and the old maps are freed with readers already admitted. The branch that builds the first database stays under the lock as it is: until it finishes there is no database value to query, so shortening it would gain little.

The shared lock is released before install_schema takes the exclusive one, so I checked what could happen in between. install_schema tests peer.state.db again under its own lock, so the choice between building a database and keeping one never rests on the earlier answer. If another handshake changed the schema in the gap, the result would be the same as if the two had run one after the other. In practice the subscription task is probably the only one installing handshakes once the peer is running.

The heartbeat interval and the index basis must stay outside the new condition. Both can change while the schema stays the same, for example when a transactor has finished a new index between two connections. The heartbeat store therefore still comes before the schema step, and peer.index_basis.send still comes after it, for every handshake that gets this far. The comment at the top of the file says the schema is written under state_mutex, which now holds only when it differs, so I correct that as well.

Take a peer with a database whose schema has attribute 100 named :a/x, with index basis 7. It reconnects and receives the same schema and idents with index basis 9. Today the exclusive lock is taken, equal maps are assigned over the old ones, and 9 is sent. With the change holds_schema returns true, install_schema is not called, and 9 is still sent. If the handshake instead carries attribute 200 named :b/y, holds_schema returns false and the state ends up with exactly that schema and its idents, as it does today, with the database value untouched.

A test should pin down the locking as well as the values. One thread can hold a shared lock on state_mutex while another installs a handshake with an unchanged schema; that call should return while the first lock is still held, and the index basis and heartbeat interval should show the new values. A second case should install an empty schema on a peer without a database and expect a database afterwards. A third should change only the idents and expect them to be replaced, because either difference must be enough to trigger the write.

@@ -2,11 +2,13 @@
  * Opens a subscription stream and installs its first item, the handshake, into the shared peer
  * state. open_subscription connects and starts the call; take_handshake then reads one item and
  * hands it to install_handshake, which validates it before it changes the peer. The schema is
- * written under `state_mutex`, the heartbeat interval and index basis outside it.
+ * written under `state_mutex`, and only when it differs from the one the peer holds; the heartbeat
+ * interval and index basis are written outside the lock, for every accepted handshake.
  */
 #include "tavoro/peer/subscription_handshake.hpp"
 
 #include <mutex>
+#include <shared_mutex>
 #include <span>
 #include <utility>
 
@@ -34,16 +36,28 @@
   return state;
 }
 
+// True when the peer has a database and the schema and idents beside it equal the given ones. The
+// maps are compared under a shared lock, so other readers of the state are not held up.
+//
+// A peer without a database never counts as holding the schema, even when the given maps are as
+// empty as its own: its first handshake must still build the database.
+bool holds_schema(const PeerShared& peer, const db::Schema& schema, const core::Idents& idents) {
+  std::shared_lock lock(peer.state_mutex);
+  if (!peer.state.db) return false;
+  return peer.state.schema == schema && peer.state.idents == idents;
+}
+
 // A peer that already has a database, as after a reconnect, keeps it with the reports applied so
-// far; only the schema and idents beside it are replaced.
+// far; only the schema and idents beside it are replaced. The old maps are swapped into the
+// parameters, which outlive the lock, so no reader waits while they are freed.
 void install_schema(PeerShared& peer, db::Schema schema, core::Idents idents) {
   std::unique_lock lock(peer.state_mutex);
   if (!peer.state.db) {
     peer.state = fresh_state(std::move(schema), std::move(idents));
     return;
   }
-  peer.state.schema = std::move(schema);
-  peer.state.idents = std::move(idents);
+  std::swap(peer.state.schema, schema);
+  std::swap(peer.state.idents, idents);
 }
 
 }  // namespace
@@ -79,7 +93,12 @@
   auto decoded = core::decode_attributes(bytes_of(handshake.schema()));
   if (!decoded) return std::unexpected(PeerError{decoded.error()});
   peer.heartbeat_interval_ms.store(handshake.heartbeat_interval_ms(), std::memory_order_relaxed);
-  install_schema(peer, db::schema_from_attributes(*decoded), std::move(decoded->idents));
+  // A reconnect often brings the schema the peer already holds. Writing it again would change
+  // nothing, yet the exclusive lock would keep every reader of the state waiting.
+  db::Schema schema = db::schema_from_attributes(*decoded);
+  if (!holds_schema(peer, schema, decoded->idents))
+    install_schema(peer, std::move(schema), std::move(decoded->idents));
+  // The index basis can move while the schema stays the same, so it is sent in either case.
   peer.index_basis.send(handshake.index_basis_t());
   return {};
 }
